When the system refuses an in-memory file, or takes only part of the bytes, an instance or answer held as a string is still judged, either from a path that doesn't exist or from a truncated copy. The verdict then blames a test or answer that is fine. Such a copy should be kept in a temporary file under /tmp instead, and a partial copy should never be judged.

The constructor of memory_file calls memfd_create once and builds path from whatever descriptor comes back. If the call fails, for example because a sandbox filters that system call or kernel policy forbids it, fd is -1 and path becomes "/proc/self/fd/-1", which names nothing. If a write fails partway, the loop simply breaks and path still leads to a file that holds only the first part of the bytes. In neither case does the object report to its user that anything went wrong, so the checker runs on a missing or shortened file and its verdict looks like any other. kav_judge.cpp passes both the instance and the answer as strings, so a perfectly good answer can be blamed here.

Take the answer "2\n220\n223\n", which is 10 bytes. If memfd_create fails today, the path is "/proc/self/fd/-1" and the run most likely ends with the missing output verdict. If the file takes 8 bytes and the next write fails, it holds "2\n220\n22", so the second stop reads as 22 instead of 223. With the change, both cases move on to a file under /tmp that receives all 10 bytes, and path names that descriptor. When memfd_create works and every byte is written, the descriptor comes from the same call with the same flags, and path is built the same way.

I want a second place for the bytes rather than an exception or a special verdict. An exception would be a new way out that callers probably don't expect, and a judgement made up here would need a text and a line that no checker run produced. A file on disk fits the existing design, because path already goes through /proc/self/fd. Opening that path starts a new read from the beginning of the file, and it works even after the name has been unlinked. I therefore use mkostemp with O_CLOEXEC, which matches MFD_CLOEXEC, and unlink the name at once, so nothing is left behind once the descriptor is closed. I prefer this to O_TMPFILE, which some file systems don't support.

The write loop now serves both kinds of file, so it moves into a helper that takes a descriptor and returns it only when all the bytes are written. On a failed write it closes the descriptor and returns -1, and a descriptor that is already -1 passes straight through. An empty string needs no write, so it still gives an open, empty file. If the file under /tmp fails as well, fd stays -1 and path names nothing. The run then meets a missing file, which is still a failure but does not judge numbers that were cut short. The destructor already skips a negative fd, so it needs no change.

A test should pin down that judging from strings gives the same verdict when memfd_create is refused, which a system call filter in a child process can arrange. It should also check that no file matching the kav prefix remains in /tmp afterwards. Running out of descriptors makes both attempts fail, so it is a way to check that the path then leads to no file. The includes grow by fcntl.h for O_CLOEXEC and cstdlib for mkostemp.

@@ -1,10 +1,12 @@
 #include "in_process_judging.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -39,22 +41,47 @@
     }
 }
 
-// A file in memory that holds bytes, read through its /proc/self/fd path;
-// closed when it goes.
+// A new file on disk whose name is gone at once, so that it ends with its
+// descriptor; -1 when there is none to be had.
+int open_unnamed_file()
+{
+    char name[] = "/tmp/kavXXXXXX";
+    const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd >= 0) {
+        unlink(name);
+    }
+    return fd;
+}
+
+// fd once it holds all the bytes; -1, with fd closed, when it does not take
+// them all. An fd of -1 stays -1.
+int filled(int fd, const std::string& bytes)
+{
+    for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
+        const ssize_t wrote = write(fd, bytes.data() + at, bytes.size() - at);
+        if (wrote <= 0) {
+            close(fd);
+            return -1;
+        }
+        at += static_cast<std::size_t>(wrote);
+    }
+    return fd;
+}
+
+// A file in memory that holds bytes, or one on disk where memory takes none,
+// read through its /proc/self/fd path; closed when it goes. It holds all the
+// bytes, or its path leads to no file.
 struct memory_file {
     int fd = -1;
     std::string path;
 
     explicit memory_file(const std::string& bytes)
-        : fd(memfd_create("kav", MFD_CLOEXEC)), path("/proc/self/fd/" + std::to_string(fd))
+        : fd(filled(memfd_create("kav", MFD_CLOEXEC), bytes))
     {
-        for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
-            const ssize_t wrote = write(fd, bytes.data() + at, bytes.size() - at);
-            if (wrote <= 0) {
-                break;
-            }
-            at += static_cast<std::size_t>(wrote);
+        if (fd < 0) {
+            fd = filled(open_unnamed_file(), bytes);
         }
+        path = "/proc/self/fd/" + std::to_string(fd);
     }
     ~memory_file()
     {
